In our dialogs a turn of the mouse wheel goes to whichever control the system addresses, usually the focused one, not the one the operator points at. If a closed drop-down list has the focus, the wheel silently changes its selection while the operator means to scroll a long text.

The wheel should scroll the control under the pointer when that control has a vertical scroll bar, and otherwise stay with the control it was addressed to. It should never change a closed drop-down list; an open list keeps the wheel. With Shift held, it should scroll a control that has a horizontal scroll bar sideways.

A wheel message in one of our dialogs gets no treatment of its own today. ProcessMessage reaches the IsDialogMessageW call with message.hwnd as the system filled it in, and the dialog manager dispatches it to that window. Windows addresses WM_MOUSEWHEEL to the focused window, unless the user's setting for scrolling inactive windows sends it to the window under the pointer. Nothing here compares the pointer position with the addressee.

This is worst for drop-down lists. A standard combo box with the focus moves its selection when the wheel turns, even while its list is closed. An operator who picks an entry, moves the pointer to a long text and turns the wheel leaves the text still and changes the entry just picked. The choice changes without a click, and whatever the dialog does next uses the wrong entry.

ProcessMessage is the right place to cure this. The dialog peer's loop and the test input both go through it, so one rule there covers our own loops. Subclassing every combo box and every scrolling control would spread the same decision over the control peers, and each would still have to find the control under the pointer. The system's own loops, such as a message box's, are a separate matter and do not need this rule.

The rule has a fixed order. If the message belongs to a combo box whose list is open, nothing changes, because the operator is scrolling that list even if the pointer has drifted off it. Otherwise I look for the control under the pointer, and if it has a vertical scroll bar it becomes the addressee. If it has none, the message stays where it was, except that a closed combo box does not get it.

Falling back to the original addressee matters. The pointer often rests on a label, a button or the dialog's background, and a focused text box that scrolls there today should go on doing so. Always sending the wheel to the window under the pointer would lose that. Asking for WS_VSCROLL separates controls that can use the wheel from those that cannot, and I exclude combo boxes from that test, because a scroll bar style given to a combo box is meant for its list.

Finding the control needs the same walk up the parents that ControlIdOf does now, since the window at a point may lie inside a control, as the header of a list view does. I move that walk into a helper, ControlOf, which returns the window, and let ControlIdOf take the id from it. Its result stays the same: the id of the direct child of the dialog, or 0 when the walk reaches the dialog itself or runs out of parents. That matters because the dialog peer uses this id for focus.

The pointer position comes from the lParam of the message, not from a fresh GetCursorPos call, so a turn queued behind slow work is still judged by where it happened. The two halves must be read as signed shorts. On a monitor to the left of the primary one, x = -500 arrives as the low word 65036, and an unsigned reading would look for a window far off the right-hand side.

Take a dialog with the focus on a closed drop-down list and the pointer over a multi-line text with a vertical scroll bar, and one notch towards the operator, a delta of -120. Under the present lines message.hwnd is the combo box, IsDialogMessageW dispatches it there, and the selection most likely moves on by one entry. Under the new lines AimWheel sets message.hwnd to the text box before the same IsDialogMessageW call, so the text scrolls and the selection stays. With the pointer over the background instead, AimWheel returns false and the turn has no effect.

Shift with the wheel is the usual gesture for sideways scrolling, and nothing here translates it into a horizontal scroll. Once the control under the pointer is known, supporting it is a small step. I send WM_HSCROLL line requests to a control that has WS_HSCROLL, because this is what its own scroll bar causes. The control therefore keeps its own idea of a line and of its limits. Over a control without a horizontal bar, Shift makes no difference to how the message is aimed.

The number of columns per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the call fails. With 3 columns, a delta of -120 gives 360, which divided by WHEEL_DELTA is three SB_LINERIGHT requests; a delta of +120 gives three SB_LINELEFT requests. A setting above 100 columns scrolls by pages, one per notch. This also covers the special value WHEEL_PAGESCROLL, which would otherwise become a senseless multiplier. A setting of 0 gives no steps, as the user asked.

Touchpads and fine wheels send small deltas, so the fraction has to be kept. At 3 columns, a delta of -30 gives 90, which is no step yet; the next -30 brings the total to 180, which is one step to the right with 60 left over. Without the remainder a slow gesture would never move anything. It is kept per control, so a fraction gathered over one text does not carry over to another.

That remainder refers to a control by its window handle, and Windows may reuse a handle once its window is gone. I therefore clear it in UnregisterDialogWindow, which the peer calls for its dialog's window. When an inner dialog closes, this may also drop a fraction that belongs to the outer one, but it is less than one step and nobody would notice. All of this state is touched on the UI thread only, like currentKeyMessage beside it, so it needs no lock.

The change to message.hwnd is made in the caller's MSG, since ProcessMessage takes it by reference. I prefer that to dispatching a copy, because the turn then still goes through IsDialogMessageW like the dialog's other messages. It still has to be checked that no loop reads hwnd after the call, though a loop that fetches the next message has no reason to. Key-downs do not enter the new branch, since it asks for WM_MOUSEWHEEL.

A test should queue WM_MOUSEWHEEL with coordinates over a chosen control. It should check that a focused, closed drop-down list keeps its selection with the pointer over a scrolling text, over the background and over the list itself, and that the text's first visible line moves in the first case. It should also check that an open list still takes the wheel, and that two deltas of -30 with Shift held give one sideways step at 3 columns. The dialog has to be on screen and uncovered, because WindowFromPoint looks at the real desktop.

@@ -1,11 +1,13 @@
 // The application object of the Win32 backend: the common controls, the UI thread, the window
 // that carries calls onto it, and the message processing every loop of ours shares, where each
-// key-down of a dialog meets the dialog's PreTranslateMessage before it is dispatched.
+// key-down of a dialog meets the dialog's PreTranslateMessage before it is dispatched, and the
+// mouse wheel is aimed at the control under the pointer.
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
 
+#include "resources/dialog_templates.h"
 #include "ui/dialogkit/application.h"
 #include "ui/dialogkit/dialog.h"
 #include "ui/dialogkit/peer.h"
@@ -22,6 +24,14 @@
 
 std::atomic<DWORD> uiThreadId{0};
 const MSG* currentKeyMessage = nullptr;  // UI thread only
+
+// What the wheel has turned sideways over `control` without filling a step yet; WHEEL_DELTA
+// makes a step. A fine wheel or a touchpad sends many small turns. UI thread only.
+struct SidewaysWheel {
+    HWND control = nullptr;
+    int turned = 0;
+};
+SidewaysWheel sidewaysWheel;
 
 // Calls for the UI thread. One wake-up message is in the queue while calls wait; each call
 // that runs posts the next wake-up before it runs, so that a call that opens a modal loop does
@@ -60,6 +70,74 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The control of `dialogWindow` that `window` is or lies in (a combo box's edit, a list view's
+// header), or nullptr.
+HWND ControlOf(HWND dialogWindow, HWND window) {
+    for (HWND w = window; w != nullptr && w != dialogWindow; w = ::GetParent(w)) {
+        if (::GetParent(w) == dialogWindow) return w;
+    }
+    return nullptr;
+}
+
+bool IsComboBox(HWND window) {
+    wchar_t name[32] = L"";
+    return window != nullptr && ::GetClassNameW(window, name, 32) != 0 && ::lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// Whether `control` has the scroll bar of `barStyle` (WS_VSCROLL or WS_HSCROLL). A combo box has
+// none: the style is meant for its list.
+bool HasScrollBar(HWND control, DWORD barStyle) {
+    if (control == nullptr || IsComboBox(control)) return false;
+    return (static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) & barStyle) != 0;
+}
+
+// Scrolls `control` sideways for a turn of the wheel: to the left when it turns away from the
+// operator (delta > 0), by as many columns a notch as the system's mouse settings say.
+void ScrollSideways(HWND control, int delta) {
+    constexpr UINT kMostColumns = 100;  // a setting above this (WHEEL_PAGESCROLL) means a page
+    UINT columns = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    const bool byPages = columns > kMostColumns;
+
+    if (sidewaysWheel.control != control) sidewaysWheel = {control, 0};
+    sidewaysWheel.turned -= delta * (byPages ? 1 : static_cast<int>(columns));
+    const int steps = sidewaysWheel.turned / WHEEL_DELTA;
+    sidewaysWheel.turned -= steps * WHEEL_DELTA;
+    if (steps == 0) return;
+
+    const int left = byPages ? SB_PAGELEFT : SB_LINELEFT;
+    const int right = byPages ? SB_PAGERIGHT : SB_LINERIGHT;
+    const WPARAM request = static_cast<WPARAM>(steps < 0 ? left : right);
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i) {
+        ::SendMessageW(control, WM_HSCROLL, request, 0);
+    }
+    ::SendMessageW(control, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
+// Aims a turn of the wheel at the control of `dialogWindow` under the pointer when that one
+// scrolls; else it stays with the window the system chose. False when nothing is left to
+// dispatch: the turn has scrolled sideways, or it would change a closed drop-down list.
+bool AimWheel(HWND dialogWindow, MSG& message) {
+    HWND addressed = ControlOf(dialogWindow, message.hwnd);
+    const bool comboBox = IsComboBox(addressed);
+    // An open list keeps the wheel, wherever the pointer is.
+    if (comboBox && ::SendMessageW(addressed, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return true;
+
+    // Screen coordinates are signed: a monitor may lie left of the primary one or above it.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    HWND under = ControlOf(dialogWindow, ::WindowFromPoint(pointer));
+    const bool shift = (LOWORD(message.wParam) & MK_SHIFT) != 0;
+    if (shift && HasScrollBar(under, varnok::resources::WS_HSCROLL)) {
+        ScrollSideways(under, static_cast<short>(HIWORD(message.wParam)));
+        return false;
+    }
+    if (HasScrollBar(under, varnok::resources::WS_VSCROLL)) {
+        message.hwnd = under;
+        return true;
+    }
+    return !comboBox;
 }
 
 std::map<HWND, CDialog*>& DialogWindows() {
@@ -127,7 +205,11 @@
 }
 
 void RegisterDialogWindow(HWND window, CDialog& dialog) { DialogWindows()[window] = &dialog; }
-void UnregisterDialogWindow(HWND window) { DialogWindows().erase(window); }
+void UnregisterDialogWindow(HWND window) {
+    DialogWindows().erase(window);
+    // The handles of its controls may come back for other windows.
+    sidewaysWheel = {};
+}
 
 CDialog* DialogOfWindow(HWND window) {
     auto it = DialogWindows().find(window);
@@ -135,11 +217,8 @@
 }
 
 int ControlIdOf(HWND dialogWindow, HWND window) {
-    // The control is the child of the dialog that `window` is or lies in (a combo box's edit).
-    for (HWND w = window; w != nullptr && w != dialogWindow; w = ::GetParent(w)) {
-        if (::GetParent(w) == dialogWindow) return ::GetDlgCtrlID(w);
-    }
-    return 0;
+    HWND control = ControlOf(dialogWindow, window);
+    return control != nullptr ? ::GetDlgCtrlID(control) : 0;
 }
 
 void ProcessMessage(MSG& message) {
@@ -162,6 +241,8 @@
             ::DispatchMessageW(&message);
             return;
         }
+        // The wheel scrolls what the operator points at and leaves closed drop-down lists alone.
+        if (message.message == WM_MOUSEWHEEL && !AimWheel(root, message)) return;
         if (::IsDialogMessageW(root, &message)) return;
     }
     ::TranslateMessage(&message);
